The analytics tests cover named events but say nothing about screen views, although the service and the local log take both. A screen view that lost its screen name, left the till in QA or swallowed a write error would pass unnoticed today. Please cover screen views on the same terms as events: the line written in production, including a screen name with quotes and a line break, silence in QA and without a flavour, and the error on an unwritable log. Also cover a layer that has no form of its own for screen views.

The header comment of these tests speaks of analytics events alone, and the cases match it. The flavour loop calls `service.logEvent("brand_created")` and nothing else, and the unwritable-log case expects an `Error` from `brokenService.logEvent("x")` alone. But `AnalyticsService` has a second entry, `logScreenView`, which is declared to work on the same terms as `logEvent`. Nothing here holds it to that promise.

The gap matters because the two entries are separate functions. The service probably checks the flavour once in each of them, so a correct check in `logEvent` says nothing about `logScreenView`. If the check were missing for screen views, the loop over `Flavor::qa` and the empty flavour would still end with no file at `logPath`, since it only ever sends an event. The same holds for the error path: a screen view that dropped the layer's exception would leave the existing `EXPECT_THROW` green.

For the two negative cases I extend the existing tests instead of writing parallel ones. In the loop, a call to `service.logScreenView("baskets")` precedes the event call, and the final check that `logPath` does not exist then covers both kinds for both flavour values. In the unwritable case `brokenService` is already set up over a path whose parent is a plain file, so a second `EXPECT_THROW` is enough. Copies of these tests would repeat the setup and could drift apart from the originals.

The production line deserves its own test, because a screen view has its own form in the local log: `time`, `event` and `screen`. I send the event `brand_created` and then the screen view `baskets`, and expect two lines in that order. The first line must have no `screen` key. The second must have exactly three keys, with `event` equal to `screen_view`, `screen` equal to `baskets` and a `time` that parses as an ISO date. Mixing the two kinds in one log also shows that a screen view is appended and does not replace what was there. Today the present lines never send `baskets` anywhere, so a second line that lacked `screen` would not be noticed.

Screen names are free text, and the log is read line by line, so a name with a line break is the interesting edge case. I use a name that contains double quotes, a line break and a backslash. The local layer passes its lines around as `Json`, so the line break should be written as an escape inside the string, and `loggedLines()` should return one entry. If the text were put together by hand instead, the same name would split into two entries and neither would parse. The test therefore pins both the count of one and the exact name after parsing.

The last case concerns the interface and not the local log. `AnalyticsLayer::logScreenView` is virtual but not pure, and a layer that does not override it is meant to log the view as the event `screen_view`. `LocalAnalyticsLayer` overrides it, so no test through `service` can reach that default. I need a small layer that implements only `logEvent` and remembers the names it gets. With the production flavour set, a view of `baskets` must leave exactly one entry, `screen_view`, in its list. The screen name does not arrive there, which is right, because `logEvent` takes a name without parameters.

That small layer goes in front of the fixture, next to the other shared pieces, and its `logEvent` is a coroutine that ends with `co_return`. It needs no new include, since `QStringList` and a readable printer for it come with `support/qt_printers.h`. I keep it out of the fixture because only one test uses it.

The opening comment has to name screen views as well, otherwise it describes only half of what is tested. Nothing in the program itself needs to change: each expectation follows from the declared behaviour of the service and its layers. All existing checks stay as they are, so the cases for events remain as strict as before.

@@ -1,4 +1,5 @@
-// Analytics events go to the local JSON-lines log, and only in the production flavour.
+// Analytics events and screen views go to the local JSON-lines log, and only in the production
+// flavour.
 #include "net/analytics_service.h"
 #include "net/flavor.h"
 #include "platform/analytics.h"
@@ -13,6 +14,17 @@
 
 namespace vantro {
 namespace {
+
+// A layer without its own form for screen views; keeps the names of the events it takes.
+class EventOnlyLayer final : public AnalyticsLayer {
+public:
+    QCoro::Task<> logEvent(QString name) override {
+        events.append(name);
+        co_return;
+    }
+
+    QStringList events;
+};
 
 class AnalyticsTest : public test::TempDirTest {
 protected:
@@ -50,9 +62,35 @@
     EXPECT_EQ(parseJson(lines[1])["event"], "user_updated");
 }
 
+TEST_F(AnalyticsTest, ProductionScreenViewsAreAppendedWithTheirScreen) {
+    setCurrentFlavor(Flavor::production);
+    test::runTask(service.logEvent("brand_created"));
+    test::runTask(service.logScreenView("baskets"));
+    const auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(parseJson(lines[0]).contains("screen"));
+    const Json view = parseJson(lines[1]);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view["event"], "screen_view");
+    EXPECT_EQ(view["screen"], "baskets");
+    EXPECT_TRUE(
+        QDateTime::fromString(fromStd(view["time"].get<std::string>()), Qt::ISODateWithMs).isValid());
+}
+
+TEST_F(AnalyticsTest, AScreenNameWithQuotesAndALineBreakStaysOnOneLine) {
+    setCurrentFlavor(Flavor::production);
+    const QString name = "Stock \"A\"\nback\\room";
+    test::runTask(service.logScreenView(name));
+    const auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1);
+    const Json view = parseJson(lines[0]);
+    EXPECT_EQ(fromStd(view["screen"].get<std::string>()), name);
+}
+
 TEST_F(AnalyticsTest, NothingLeavesInQaOrWithoutAFlavour) {
     for (const std::optional<Flavor> flavor : {std::optional<Flavor>(Flavor::qa), std::optional<Flavor>()}) {
         setCurrentFlavor(flavor);
+        test::runTask(service.logScreenView("baskets"));
         test::runTask(service.logEvent("brand_created"));
     }
     EXPECT_FALSE(QFile::exists(logPath));
@@ -66,6 +104,15 @@
     LocalAnalyticsLayer broken(filePath("blocked/analytics.jsonl")); // a file stands where the folder should
     AnalyticsService brokenService(broken);
     EXPECT_THROW(test::runTask(brokenService.logEvent("x")), Error);
+    EXPECT_THROW(test::runTask(brokenService.logScreenView("x")), Error);
+}
+
+TEST_F(AnalyticsTest, ALayerWithoutItsOwnFormTakesAScreenViewAsAnEvent) {
+    setCurrentFlavor(Flavor::production);
+    EventOnlyLayer eventLayer;
+    AnalyticsService eventService(eventLayer);
+    test::runTask(eventService.logScreenView("baskets"));
+    EXPECT_EQ(eventLayer.events, QStringList{"screen_view"});
 }
 
 } // namespace
